When the SP5 simulator tests fail early, the output says too little. If the simulator library does not load, the fixture only reports a false condition, without the platform's explanation. If the library lacks one of its test entry points, the fixture calls a null pointer and the test program dies with no message at all. When a record comes up short, the completeness checks show two point counts but not whether the unit was lost or time ran out. These failures should state their cause, so that a broken build can be told from a driver fault.

CommandesSimulateur treats a non-null library handle as proof that the simulator is usable. The constructor checks h_, calls reinitialise(), then looks up SimSP5_FixeDebutRuns and calls it in the same expression. reinitialise() and branche() follow the same pattern: plateforme::procedure returns a function pointer, which is called immediately. Bibliotheque.h says that adresseProcedure returns nullptr when the library has no such entry point, so a missing name becomes a call through a null pointer.

That case is plausible. The library is loaded at run time from a path, so nothing at link time guarantees that it matches the SimSP5.h the tests are compiled with. A stale SP5SIM.DLL left in the build directory still loads, charge() still answers true, and the process dies in the fixture. The person reading the output gets no failed assertion and no name to search for.

The other loading failure is reported, but poorly. When chargeBibliotheque returns nullptr, SetUp stops at ASSERT_TRUE(simulateur_->charge()), and all gtest can print is that the expression is false. The file-exists assertion just above has already passed by then, so the cause is something else, such as a missing dependency or a wrong architecture. The platform layer already offers derniereErreurBibliotheque() for this purpose, and nothing in the fixture asks for it.

I make the wrapper class carry its own reason. The constructor fills erreur_ either with the load failure or with the names of the missing entry points, and charge() becomes the statement that erreur_ is empty. SetUp then streams erreur() into the assertion it already has. The explanation has to be fetched right after the failed load, because the function describes the last loading failure and a later load could replace it. For that reason I take it in the constructor and not in SetUp.

The alternative suggested by the present code is to keep looking up each entry point at the moment of the call and to test the pointer there. I reject it because branche() and reinitialise() return nothing, so a missing entry would have to be swallowed or thrown from the middle of a test, and the destructor also calls reinitialise(). Resolving the three entry points once, in the constructor, puts the failure before any test body runs. It also lets one message name all of the missing entry points together instead of one per rebuild.

Take a library that exports SimSP5_Branche and SimSP5_Reinitialise but not SimSP5_FixeDebutRuns. Under the present lines h_ is non-null, reinitialise() succeeds, and the next statement calls a null pointer with argument 0, which in practice is a crash. Under the new lines the two pointers are stored, erreur_ becomes the library path followed by " lacks SimSP5_FixeDebutRuns", neither call is made, and SetUp fails with that text. If SimSP5_Branche were missing as well, its name would come first in the same message, since it is looked up first.

The destructor needs the same care. Today it resets the simulator whenever h_ is non-null, which would crash for a library without SimSP5_Reinitialise even if the constructor had been more careful. I make it depend on charge(), so a library with any entry missing is unloaded without being reset. That loses nothing, because in that state the constructor has not touched the simulator either. libereBibliotheque is still called with h_ in every case, including a null handle, exactly as now.

The second weakness is in the record. Enregistrement holds the point count, the block count, the block size, the elapsed time and the perdue flag, which is everything needed to explain a short record. The completeness checks nevertheless compare e.points with a number and print only those two values. A lost unit, a trigger that never fires and a run that is merely too slow therefore look much alike, although each one points to a different part of the program.

I add a bilan() member that turns these fields into one sentence, and an attendus field so that the sentence can give the expected count without needing the driver object. acquiers sets attendus from sp5.nbPts0X on the line before it computes e.points and uses it as the bound there, so the two counts cannot disagree. I derive the ending from the fields instead of recording a separate state: perdue means that the unit was lost, and a short record without perdue means that the time limit stopped the reading. That second inference relies on the reading loop having no other early exit, which is probably so but should be checked when making the change.

For a time limit I distinguish the run that delivers no block from the one that stops partway. In the threshold test, a trigger that never comes gives e.points equal to 0 against 402, and today that is all the failure shows. With bilan() the same failure adds "time limit reached, no block received: 0 of 402 points in 0 blocks", followed by the block size and the elapsed seconds. If some blocks had arrived, the text would say that the record is incomplete and give the real counts, which points towards reading speed or frame handling instead of the trigger.

I attach the sentence to the three assertions that compare e.points with an expected count: the documented-signals test, the threshold test and the external-trigger test. All three are ASSERT_EQ, so the test stops there and the message has to carry the explanation by itself. The comparisons and their expected values stay as they are. In the external-trigger loop, the existing SCOPED_TRACE still says which edge was being tested.

On a healthy build the simulator receives the same calls in the same order: a reset, then the run start fixed at tick 0, then a reset at destruction. The existing tests therefore pin down that the normal path is unharmed. I do not add a test for a library with missing entries, since that would need a second, deliberately incomplete library to load. Anyone wanting to see the new text can temporarily misspell one of the names passed to entree().

@@ -28,25 +28,54 @@
     // compared with them point by point.
     CommandesSimulateur() : h_(plateforme::chargeBibliotheque(kSimulateur))
     {
-        if (h_ != nullptr) {
+        if (h_ == nullptr) {
+            // Asked for at once: the platform only explains its last failure.
+            erreur_ = "cannot load " + kSimulateur + ": " + plateforme::derniereErreurBibliotheque();
+            return;
+        }
+        branche_ = entree<TSimSP5Branche>("SimSP5_Branche");
+        reinitialise_ = entree<TSimSP5Reinitialise>("SimSP5_Reinitialise");
+        const auto fixeDebutRuns = entree<TSimSP5FixeDebutRuns>("SimSP5_FixeDebutRuns");
+        if (charge()) {
             reinitialise();
-            plateforme::procedure<TSimSP5FixeDebutRuns>(h_, "SimSP5_FixeDebutRuns")(0);
+            fixeDebutRuns(0);
         }
     }
+    // A library that lacks an entry point is unloaded without being reset.
     ~CommandesSimulateur()
     {
-        if (h_ != nullptr)
+        if (charge())
             reinitialise();
         plateforme::libereBibliotheque(h_);
     }
     CommandesSimulateur(const CommandesSimulateur&) = delete;
     CommandesSimulateur& operator=(const CommandesSimulateur&) = delete;
-    bool charge() const { return h_ != nullptr; }
-    void branche(bool oui) { plateforme::procedure<TSimSP5Branche>(h_, "SimSP5_Branche")(oui ? 1 : 0); }
-    void reinitialise() { plateforme::procedure<TSimSP5Reinitialise>(h_, "SimSP5_Reinitialise")(); }
+    // True when the library is loaded and has every entry point used here.
+    bool charge() const { return erreur_.empty(); }
+    // Why charge() is false; empty when it is true.
+    const std::string& erreur() const { return erreur_; }
+    // Both only once charge() is true.
+    void branche(bool oui) { branche_(oui ? 1 : 0); }
+    void reinitialise() { reinitialise_(); }
 
 private:
+    // Looks up one entry point; the name of a missing one goes into erreur_.
+    template <typename Fonction>
+    Fonction entree(const char* nom)
+    {
+        const Fonction f = plateforme::procedure<Fonction>(h_, nom);
+        if (f == nullptr) {
+            if (erreur_.empty())
+                erreur_ = kSimulateur + " lacks";
+            erreur_ += std::string(" ") + nom;
+        }
+        return f;
+    }
+
     plateforme::HandleBibliotheque h_;
+    std::string erreur_;
+    TSimSP5Branche branche_ = nullptr;
+    TSimSP5Reinitialise reinitialise_ = nullptr;
 };
 
 // One record: the raw codes of each signal, point by point.
@@ -61,6 +90,21 @@
     double secondes = 0;
     // Set when an empty read finds the unit gone from presentePendantAcq.
     bool perdue = false;
+    // Points the unit was set to record, to compare with `points`.
+    int64_t attendus = 0;
+
+    // How the run ended, for the message of a failed check.
+    std::string bilan() const
+    {
+        std::string fin = "record complete";
+        if (perdue)
+            fin = "unit lost during the run";
+        else if (points < attendus)
+            fin = blocs == 0 ? "time limit reached, no block received" : "time limit reached, record incomplete";
+        return fin + ": " + std::to_string(points) + " of " + std::to_string(attendus) + " points in "
+            + std::to_string(blocs) + " blocks of up to " + std::to_string(tailleBloc) + " words, after "
+            + std::to_string(secondes) + " s";
+    }
 };
 
 // What the acquisition control does: block size for about 100 ms, program,
@@ -132,7 +176,8 @@
             simulateur->branche(false);
     }
     e.secondes = plateforme::secondesMonotones() - debut;
-    e.points = std::min<int64_t>(faits, sp5.nbPts0X);
+    e.attendus = sp5.nbPts0X;
+    e.points = std::min(faits, e.attendus);
     sp5.arreteAcq();
     // The pretrigger results are fetched only after the run stops, and the tests read
     // nbPtsPretrig, vPre and vPost afterwards.
@@ -166,7 +211,7 @@
         // An ASSERT failing in SetUp ends the test before its body runs.
         ASSERT_TRUE(plateforme::fichierExiste(kSimulateur)) << "simulator library not built: " << kSimulateur;
         simulateur_ = std::make_unique<CommandesSimulateur>();
-        ASSERT_TRUE(simulateur_->charge());
+        ASSERT_TRUE(simulateur_->charge()) << simulateur_->erreur();
     }
     std::unique_ptr<CommandesSimulateur> simulateur_;
 };
@@ -214,7 +259,7 @@
         sp5.setCal(uint8_t(i), cas.calibre, false);
     sp5.setDurees(cas.duree, cas.points, false);
     const Enregistrement e = acquiers(sp5);
-    ASSERT_EQ(e.points, sp5.nbPts0X);
+    ASSERT_EQ(e.points, sp5.nbPts0X) << e.bilan();
     EXPECT_FALSE(e.perdue);
     // Blocks arrive as simulated time passes: the run lasts about its duration.
     EXPECT_GE(e.secondes, 0.8 * sp5.dureeTotale0X);
@@ -271,7 +316,7 @@
     // gives 200, index 0 gives none.
     const int32_t avant = int32_t(std::nearbyint(400 * 25.0 * cas.idxPretrig / 100.0));
     const Enregistrement e = acquiers(sp5);
-    ASSERT_EQ(e.points, 402);
+    ASSERT_EQ(e.points, 402) << e.bilan();
     EXPECT_EQ(sp5.nbPtsPretrig, avant);
 
     // The last sample before the trigger and the first after it straddle the
@@ -326,7 +371,7 @@
         sp5.setDurees(0.04, 401, false);
         const int32_t avant = 100;
         const Enregistrement e = acquiers(sp5);
-        ASSERT_EQ(e.points, 401);
+        ASSERT_EQ(e.points, 401) << e.bilan();
         EXPECT_EQ(sp5.nbPtsPretrig, avant);
         // First edge of the source once 100 samples are held (10 ms).
         const double front = sp5sim::sp5simFrontDeclExterne(0, sens == 0);
